When scanimage fails, the user gets a Spanish heading followed by scanimage's own last error line, which is in English and written for technicians. Someone whose feeder is empty reads "Document feeder out of documents" and may not know what to do. For the common SANE reasons (device busy, feeder empty or jammed, cover open, communication error, access denied, cancelled, out of memory, no scanner found), the message should end with an additional line in plain Spanish saying what is wrong. The original line must stay, because support needs it, and unrecognised reasons should read as they do today.

When the exit code is not 0, Ejecuta builds its message from two pieces: the fixed text "No se ha Podido Escanear ..." and, if there is one, the last line that UltimaLinea takes from the program's error output. That second piece is passed on as scanimage wrote it, with only the whitespace around it trimmed. It is the only part that says what went wrong, and it is in English inside a Spanish program.

Most of these failures are things the user can fix alone, such as loading paper, closing the cover or waiting until another program releases the scanner. SANE has a small fixed set of status texts, and scanimage normally puts the status at the end of its line, after its own name and the name of the call. That makes a short table from status text to Spanish explanation enough. I do not need to parse the rest of the line, whose beginning varies with the call that failed.

I keep the English line and put the explanation after it instead of replacing it. The original line can carry the device name and the failing call, which whoever supports the installation will want, and a translation would lose them. It also means that the heading and the reason stay where they are, so a check on the beginning of the message still holds. A check that compares the complete message for one of the recognised reasons would see the extra line, so the existing tests still have to be checked for that.

I compare with the end of the line and not with any part of it. A device name is free text, and a line such as "open of device net:Device busy failed" should not be explained as a busy scanner just because the words occur in the middle. The comparison ignores case, since a difference in capitals does not change the meaning. UltimaLinea already trims its result, so a carriage return or trailing space does not spoil the match.

Take an empty feeder, where the last line is "scanimage: sane_start: Document feeder out of documents". Today the message is the heading and that line. With the change a third line follows: "No Hay Papel en el Alimentador ...". Now take "scanimage: open of device x failed: Invalid argument". That status is not in the table, so the lookup returns an empty string and the message keeps its present two lines. I leave that status out on purpose, because it can come from a wrong device name as well as from a bad option, and one Spanish sentence would only be a guess.

If the program writes nothing to its error output, motivo is empty. An empty string does not end with any of the table's texts, so no explanation is found and the message is the heading alone, as now. The lookup therefore needs no special case for it, and the explanation can be appended under its own emptiness check, in the same way as the reason.

The lookup belongs next to UltimaLinea in the anonymous namespace, because it is a detail of how the message is written and callers have no use for it. Ejecuta is the single path for both public calls, so listing the sources and scanning a page both get the explanation from one place. The scanner tab already receives this text through its error argument in both calls and needs no change, although the message can now be one line longer. The comment at the top of the file should mention the explanation, since it describes what the user is told on failure.

A test can set Programa to a small script that writes a chosen line to its error output and exits with 1. It should pin down that a recognised status gives the heading, the original line and the Spanish line in that order, that an unknown status gives the first two, and that empty error output gives the heading alone. A line with a status text in the middle should also get no explanation, since that fixes the choice of matching at the end.

@@ -3,11 +3,13 @@
  * PNG page, with a message for the user on failure. Ejecuta is the single path both public calls
  * take: it starts the program, waits, and tells a program that never started apart from one that
  * exited with an error. LeeFuentes only parses text, so it is static and works on any captured
- * listing.
+ * listing. When scanimage fails for a reason SANE has a fixed text for, ExplicaMotivo adds what it
+ * means in Spanish after the program's own line.
  */
 #include "ClienteServidor/Facturacion/utilidades/TScanImage.h"
 
 #include <QImage>
+#include <QLatin1String>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -22,6 +24,42 @@
     // "x\nopen failed\n" gives "open failed".
     const QStringList lineas = QString::fromLocal8Bit(texto).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lineas.isEmpty() ? QString() : lineas.constLast().trimmed();
+}
+
+// A fixed text of SANE or scanimage, and what it means for the user.
+struct MotivoConocido {
+    QLatin1String Texto;
+    QString Explicacion;
+};
+
+// The explanation in Spanish of scanimage's error line; empty when the reason is not a known one.
+QString ExplicaMotivo(const QString& motivo) {
+    static const MotivoConocido conocidos[] = {
+        {QLatin1String("Device busy"),
+         QStringLiteral("El Escáner está Ocupado por Otro Programa ...")},
+        {QLatin1String("Document feeder out of documents"),
+         QStringLiteral("No Hay Papel en el Alimentador ...")},
+        {QLatin1String("Document feeder jammed"),
+         QStringLiteral("Hay un Atasco de Papel en el Alimentador ...")},
+        {QLatin1String("Scanner cover is open"),
+         QStringLiteral("La Tapa del Escáner está Abierta ...")},
+        {QLatin1String("Error during device I/O"),
+         QStringLiteral("Ha Fallado la Comunicación con el Escáner ...")},
+        {QLatin1String("Access to resource has been denied"),
+         QStringLiteral("No Tiene Permiso para Usar el Escáner ...")},
+        {QLatin1String("Operation was cancelled"),
+         QStringLiteral("Se ha Cancelado el Escaneo ...")},
+        {QLatin1String("Out of memory"),
+         QStringLiteral("No Hay Memoria Suficiente para Escanear ...")},
+        {QLatin1String("no SANE devices found"),
+         QStringLiteral("No se ha Encontrado Ningún Escáner ...")},
+    };
+    // The reason closes the line ("scanimage: sane_start: Device busy"). Only the end is compared,
+    // since a device name in the middle can hold any text.
+    for (const MotivoConocido& c : conocidos) {
+        if (motivo.endsWith(c.Texto, Qt::CaseInsensitive)) return c.Explicacion;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -43,6 +81,9 @@
         const QString motivo = UltimaLinea(proceso.readAllStandardError());
         Error = QStringLiteral("No se ha Podido Escanear ...");
         if (!motivo.isEmpty()) Error += QLatin1Char('\n') + motivo;
+        // The program's own line stays, for whoever has to look into the failure.
+        const QString explicacion = ExplicaMotivo(motivo);
+        if (!explicacion.isEmpty()) Error += QLatin1Char('\n') + explicacion;
         return false;
     }
     return true;
